The port settings dialog gives no sign of which settings the user has altered since it opened. The only way to take changes back is to cancel and open the dialog again. With ten settings, a mistaken change is easily confirmed along with an intended one. Please show altered settings in bold, and add a "Reset" button (object name "Reset") that puts back what the dialog showed at opening. The button should be available only while something differs. What OK and Cancel do, and the values OK returns, must stay as they are.

The constructor creates ten controls and fills each one from `info` where it creates it. The combo boxes go through `SelectData`, the spin boxes receive their value as an argument of `Spin`, and the two check boxes call `setChecked` directly. After that, the dialog does nothing more with the opening settings on screen. The button box has only OK and Cancel, so a user who has changed three settings and regrets one must remember the old value or cancel everything.

The information needed for a way back is already there. The constructor copies the settings into `m_info`, and the comment at the top of the file says that `Result` lays the controls' values over that copy. What is missing is a way to run the filling a second time, because today it is interleaved with the creation of the controls. So the core of the work is to separate building the controls from filling them.

I do this with a lambda named `fill` in the constructor, which reads `m_info` and sets all ten controls. It runs once after the last control exists, and again when Reset is clicked. A private member function would be the more usual shape, but it needs a declaration in the class header, and the feature does not justify touching that. A lambda that captures `this` has the same access to the members and keeps the change inside this file.

`Spin` therefore loses its `value` parameter and only creates, names and limits the box and sets its suffix. The clamping moves into a small helper, `ShowValue`, which takes the limits from the box itself. The rule stays the same: a stored `Retry` of 250 is shown as 100, because the box runs from 0 to 100. I do not want to alter this rule here, since it decides what OK returns, and that is outside the request.

Filling twice must be harmless for the combo boxes too. `SelectData` adds an entry for a value that the list does not offer, and a second call could in principle add it again. It does not, because the function calls `findData` first. With a stored `BaudRate` of 14400, the first fill adds the entry "14400" after the nine standard rates and selects it. If the user picks 9600 and clicks Reset, `findData` finds that tenth entry, and the list still has ten entries.

The next question is what counts as changed. Comparing the controls with `m_info` looks obvious, but it is wrong for values that a control cannot show faithfully. With a stored `Retry` of 250 the box shows 100, so the retries would appear changed as soon as the dialog opens. Reset would be available although clicking it could not make any difference. The same happens with an `IsSend` of 2, which the check box gives back as 1.

So I take `Result()` after the first fill, once the form and the button box are built, and keep it as `untouched`. This is what OK would return if the user did nothing, and every later comparison is against it. For the `Retry` of 250, `untouched.Retry` is 100, so nothing is marked at opening. If the user enters 5, the label turns bold and Reset becomes available. Clicking Reset brings the box back to 100, which equals `untouched` again.

The availability of the button follows from comparing two whole `ComInfo` values, for which the struct already declares a defaulted `operator==`; `!=` follows from it. The individual marks compare one field each. Settings that have no control, such as the reserved field, come from `m_info` in both results, so they can never make the two differ.

For the marks I set the form's label bold instead of the control, because the label names the setting and the control's text should stay easy to read. `labelForField` on the form layout returns that label, so I need no additional pointers. The two check boxes carry their own text and have no label in the form, so they are set bold themselves. Bold text is slightly wider, and the label column may therefore grow by a few pixels when a long label changes. I accept that for a mark that does not depend on colour.

The state has to follow the controls live. I connect `currentIndexChanged` of the four combo boxes, `valueChanged` of the four spin boxes and `toggled` of the two check boxes to one lambda that recomputes everything. Recomputing ten comparisons on each change costs nothing noticeable, and it avoids a separate flag per field that could get out of step. For the first two signals I select the `int` version with `QOverload`, which is valid whether or not the signal is overloaded in the Qt version in use.

These connections are made after the first fill, so opening the dialog triggers no updates, and the button can simply start disabled. During a Reset, the controls change one after another and the lambda runs for each of them, so intermediate states still show some differences. The last control that really changes sends the last signal. At that point all ten values match `untouched`, so the marks disappear and the button is disabled without a separate call.

Changing a setting back by hand has the same effect as Reset, because only values are compared, not whether a control was touched. If the user goes from 9600 to 19200 and back to 9600, the label is plain again and Reset is unavailable. That is what I want, since confirming at that point would return the same settings as at opening.

Callers should need no change. The system settings dialog opens this one for a port through `OnComInfoSet` and passes the port's settings, and it will simply show the additional button. The standard Reset button has the reset role, so the box emits neither `accepted` nor `rejected` for it and the dialog stays open. OK and Cancel keep the object names "1" and "2", and the new button gets the name "Reset", so that tests can find it like the other controls.

A test should construct the dialog with a `BaudRate` of 14400 and a `Retry` of 250, and check that Reset is disabled and that `Result()` has a `Retry` of 100. It should then change one control of each type, check that the button is enabled and click it. Afterwards `Result()` must equal its first value, the button must be disabled again, and the baud rate list must still have ten entries. A further check can confirm that the label of a changed setting is bold and that it returns to normal.

@@ -1,8 +1,8 @@
 /*
  * Edits one port's communication settings in a modal dialog. The constructor copies the settings
- * into m_info and fills a control from each of them; Result lays the controls' values over that
- * copy. OnComInfoSet joins the two and writes to the caller's settings after OK alone, and Install
- * hands it to the function library.
+ * into m_info and fills a control from each of them; the Reset button fills them from it again.
+ * Result lays the controls' values over that copy. OnComInfoSet joins the two and writes to the
+ * caller's settings after OK alone, and Install hands it to the function library.
  */
 #include "inhouse/ui/DlgComInfo.h"
 
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,14 +36,26 @@
     combo->setCurrentIndex(index);
 }
 
-QSpinBox* Spin(QWidget* parent, const char* name, int min, int max, int value, const QString& suffix = {})
+// Unlike SelectData, this does not keep a value outside the box's range: a Retry of 250 shows as
+// 100, and OK returns 100.
+void ShowValue(QSpinBox* spin, int value)
+{
+    spin->setValue(std::clamp(value, spin->minimum(), spin->maximum()));
+}
+
+// Sets the text of a changed setting in bold, so that the user sees what Reset would take back.
+void MarkChanged(QWidget* widget, bool changed)
+{
+    QFont font = widget->font();
+    font.setBold(changed);
+    widget->setFont(font);
+}
+
+QSpinBox* Spin(QWidget* parent, const char* name, int min, int max, const QString& suffix = {})
 {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(name);
     spin->setRange(min, max);
-    // Unlike SelectData, this does not keep a value outside the range: a Retry of 250 shows as
-    // 100, and OK returns 100.
-    spin->setValue(std::clamp(value, min, max));
     spin->setSuffix(suffix);
     return spin;
 }
@@ -66,13 +79,11 @@
     m_baud->setObjectName("BaudRate");
     for (int rate : BaudRates())
         m_baud->addItem(QString::number(rate), rate);
-    SelectData(m_baud, info.BaudRate, QString::number(info.BaudRate));
 
     m_dataBits = new QComboBox(this);
     m_dataBits->setObjectName("DataBits");
     for (int bits : {5, 6, 7, 8})
         m_dataBits->addItem(QString::number(bits), bits);
-    SelectData(m_dataBits, info.DataBits, QString::number(info.DataBits));
 
     m_parity = new QComboBox(this);
     m_parity->setObjectName("Parity");
@@ -85,7 +96,6 @@
             text = p == 0 ? tr("no parity") : p == 1 ? tr("odd parity") : tr("even parity");
         m_parity->addItem(text, p);
     }
-    SelectData(m_parity, info.Parity, QString::number(info.Parity));
 
     m_stopBits = new QComboBox(this);
     m_stopBits->setObjectName("StopBits");
@@ -94,19 +104,32 @@
     m_stopBits->addItem("1", 0);
     m_stopBits->addItem("1.5", 1);
     m_stopBits->addItem("2", 2);
-    SelectData(m_stopBits, info.StopBits, QString::number(info.StopBits));
-
-    m_wait = Spin(this, "WaitTime", 0, 65535, info.WaitTime, tr(" ms"));
-    m_station = Spin(this, "StationNo", 0, 65535, info.StationNo);
+
+    m_wait = Spin(this, "WaitTime", 0, 65535, tr(" ms"));
+    m_station = Spin(this, "StationNo", 0, 65535);
     m_isSend = new QCheckBox(tr("The panel &sends requests (master)"), this);
     m_isSend->setObjectName("IsSend");
-    // A value other than 0 counts as set, and Result writes it back as 1.
-    m_isSend->setChecked(info.IsSend != 0);
     m_exchange = new QCheckBox(tr("S&wap the words of 32-bit values"), this);
     m_exchange->setObjectName("ExchangeWord");
-    m_exchange->setChecked(info.ExchangeWord != 0);
-    m_retry = Spin(this, "Retry", 0, 100, info.Retry);
-    m_timeout = Spin(this, "RcvTimeOut", 0, 600000, info.RcvTimeOut, tr(" ms"));
+    m_retry = Spin(this, "Retry", 0, 100);
+    m_timeout = Spin(this, "RcvTimeOut", 0, 600000, tr(" ms"));
+
+    // Runs once here and again on each Reset. An entry that SelectData had to add the first time
+    // is found the next time, so the lists do not grow.
+    auto fill = [this] {
+        SelectData(m_baud, m_info.BaudRate, QString::number(m_info.BaudRate));
+        SelectData(m_dataBits, m_info.DataBits, QString::number(m_info.DataBits));
+        SelectData(m_parity, m_info.Parity, QString::number(m_info.Parity));
+        SelectData(m_stopBits, m_info.StopBits, QString::number(m_info.StopBits));
+        ShowValue(m_wait, m_info.WaitTime);
+        ShowValue(m_station, m_info.StationNo);
+        // A value other than 0 counts as set, and Result writes it back as 1.
+        m_isSend->setChecked(m_info.IsSend != 0);
+        m_exchange->setChecked(m_info.ExchangeWord != 0);
+        ShowValue(m_retry, m_info.Retry);
+        ShowValue(m_timeout, m_info.RcvTimeOut);
+    };
+    fill();
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Baud rate:"), m_baud);
@@ -118,11 +141,43 @@
     form->addRow(tr("&Retries:"), m_retry);
     form->addRow(tr("Reply &timeout:"), m_timeout);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName("Reset");
+    reset->setToolTip(tr("Put back the settings shown when the dialog opened"));
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, fill);
+
+    // Changes are measured against what the filled controls give, not against m_info: a stored
+    // Retry of 250 shows as 100 and would otherwise count as changed from the start.
+    const ComInfo untouched = Result();
+    auto showChanges = [this, form, reset, untouched] {
+        const ComInfo now = Result();
+        MarkChanged(form->labelForField(m_baud), now.BaudRate != untouched.BaudRate);
+        MarkChanged(form->labelForField(m_dataBits), now.DataBits != untouched.DataBits);
+        MarkChanged(form->labelForField(m_parity), now.Parity != untouched.Parity);
+        MarkChanged(form->labelForField(m_stopBits), now.StopBits != untouched.StopBits);
+        MarkChanged(form->labelForField(m_wait), now.WaitTime != untouched.WaitTime);
+        MarkChanged(form->labelForField(m_station), now.StationNo != untouched.StationNo);
+        MarkChanged(form->labelForField(m_retry), now.Retry != untouched.Retry);
+        MarkChanged(form->labelForField(m_timeout), now.RcvTimeOut != untouched.RcvTimeOut);
+        // The check boxes carry their own text and have no label in the form.
+        MarkChanged(m_isSend, now.IsSend != untouched.IsSend);
+        MarkChanged(m_exchange, now.ExchangeWord != untouched.ExchangeWord);
+        reset->setEnabled(now != untouched);
+    };
+    for (QComboBox* combo : {m_baud, m_dataBits, m_parity, m_stopBits})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChanges);
+    for (QSpinBox* spin : {m_wait, m_station, m_retry, m_timeout})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, showChanges);
+    for (QCheckBox* box : {m_isSend, m_exchange})
+        connect(box, &QCheckBox::toggled, this, showChanges);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
